When the damaged-manual test fails, it is hard to tell why. If damaging a source file changes nothing or the file cannot be opened, the test runs on and fails later over a message count. Failures should name the file, the cause and the case.

The rewrite lambda opens a source, passes its bytes through change and writes the result back. It never compares the two versions. If change replaces a text that is no longer in the file, the same bytes are written again and nothing is reported. Its two ASSERT_TRUE checks on file.open give neither the path nor the reason, and as the comment says, they only leave the lambda. The loop therefore goes on to open the help on a manual that may be whole, and the failure that follows points at the program instead of the test's own setup.

I compare the bytes inside rewrite, because all the damage that goes through it is then covered in one place, instead of repeating a contains check beside each replacement. The check is ASSERT_TRUE on bytes != before and not ASSERT_NE, since the latter would print the contents of both versions on failure, and these are whole documents. Both open checks get the path and errorString. After each.damage(folder) the loop returns if HasFatalFailure is true, so a failed setup is not followed by a misleading second failure. Ending the test there matches the ASSERT_EQ further down the loop, which also ends it.

Take a change that searches for a text the file does not contain. Today bytes equals the original, the file is written back intact, the help probably opens without complaint, and the report is a messages.size() of 0 against the expected 1, with only each.what beside it. With the new check the test stops at the damage and prints the file's path followed by "the damage changed nothing". In another example, two messages arrive instead of one. Today only the count 2 and the case name are printed, whereas the new output lists both texts after the case name. The startsWith check also gains the case name, which it lacks now.

No expectation about the program is loosened. The new comparison should hold for the present sources, because a case whose damage left its file as it was would probably give no message and already fail the count of 1. An emptied file passes the comparison too, since the original has content.

@@ -182,13 +182,18 @@
     const char* named;  // the file the message names
   };
   // Reads the whole file, changes the bytes, then truncates and writes. An ASSERT here only leaves
-  // the lambda.
+  // the lambda; the loop below then ends the test.
   const auto rewrite = [](const QString& path, const std::function<QByteArray(QByteArray)>& change) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = change(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray before = file.readAll();
+    const QByteArray bytes = change(before);
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A replacement whose text is no longer in the source damages nothing. Not ASSERT_NE, which
+    // would print both versions of the file.
+    ASSERT_TRUE(bytes != before) << path.toStdString() << ": the damage changed nothing";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
   };
   // Each case damages one source. The message must name the file given as the third field.
@@ -229,6 +234,8 @@
     for (const char* name : {"manual-ja.md", "manual-en.md", "stages.md"})
       QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::WriteOwner);
     each.damage(folder);
+    // Without the damage the checks below would only blame the program.
+    if (HasFatalFailure()) return;
 
     // A fresh form with its own sink keeps these messages apart from the fixture's.
     TForm1 form;
@@ -236,8 +243,8 @@
     form.SetMessageSink([&](const QString& text) { messages << text; });
     form.SetManualSource(folder);
     HelpIn(form, dir_.path());
-    ASSERT_EQ(messages.size(), 1) << each.what;
-    EXPECT_TRUE(messages[0].startsWith("マニュアルを表示できません")) << messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << each.what << ": " << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith("マニュアルを表示できません")) << each.what << ": " << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(each.named)) << each.what << ": " << messages[0].toStdString();
     // The window exists after a failure but is not shown.
     ASSERT_NE(form.Help(), nullptr);
